The tests for the alternative HRG repeat themselves. Writing the reference files to a directory and loading them is spelled out twice, and only one of the two places reports why a load failed. The expected result of a lookup is stated twice in each specialty row, once as a flag and once as the HRG, so a row can contradict itself. The test for altered trigger files buries its point under a hand-written text replacement loop. Please simplify this so that each test reads as its own case, with every present check kept.

The tests here check three kinds of thing: what Group writes for a record, what it does to the procedure lists, and what Initialise refuses. The checks themselves are sound. The weakness is the amount of mechanical code around some of them, and the fact that this code exists in slightly different copies. I want to simplify it without changing what any test verifies.

The first copy is the loading of reference files. SetUp writes NacFiles() to dir_, loads data_ from dir_.Prefix().c_str() and prints data_.last_error().text if that fails. The test with altered triggers performs the same two steps on its local dir and data, but its ASSERT_TRUE has no message. If an altered trigger file ever stopped loading, that test would only say that Load returned false, although the reason is available in last_error(). One helper that writes, loads and attaches the error text removes the copy and closes that difference.

I make this helper return ::testing::AssertionResult rather than putting an ASSERT_TRUE inside a void function. A fatal assertion in a helper only returns from the helper, so the caller would carry on with tables that failed to load unless it also checked for a fatal failure. With an AssertionResult the ASSERT_TRUE stays in SetUp and in the test, where it stops the right function. The leading :: matters, because velmar has a testing namespace of its own and an unqualified testing:: inside velmar finds that one.

The second repetition is in the specialty table. Each row carries written and alternative, but Group's contract ties them together: it returns true when an alternative HRG was written, and otherwise "ALT_HRG" is set to "". The rows follow this without exception: the two with true name WF01B and WF01A, and the three with false have "". The flag therefore adds no information, and a future row such as true with "" would describe a result that the logic cannot give.

I drop the flag and let a fixture member, ExpectAlternative, derive it. It compares the return value of Group with !alternative.empty() and then compares the item with alternative. For the row "100" with first attendance "3", the present lines expect true and "WF01B"; the new lines compute !std::string("WF01B").empty(), which is true, and expect the same item. For "501" the present lines expect false and ""; the new lines derive false from the empty string and still require "ALT_HRG" to be "". Both comparisons remain, so a Group that returned true while clearing the item would still fail.

The test for a record with errors makes the same pair of checks with EXPECT_FALSE and an expected "". It becomes a call with "" and keeps its meaning: the return value has to be false and the item has to exist and be empty. ItemOr answers "<absent>" for an item that was never set, so an absent item does not pass as an empty one. This helper is only meant for an initialised logic. A logic that was never initialised leaves the item absent, which is a different expectation and should stay written out where it is tested.

Moving the checks into a member function has one cost: a failure is reported at the line of the helper, not at the line of the test. In the specialty loop that would hide which row failed, so the loop puts c.main_specialty into a SCOPED_TRACE, which gives the same text that both checks stream today. The test with errors makes a single call, so the test's name is enough to locate a failure there.

The third piece is the replacement loop in the test of altered triggers. It searches from the beginning after every replacement and needs a comment to argue that it ends, namely that neither replacement contains "Core6,MAINSPEF,". Somebody adding a case whose replacement does contain that text would get an endless loop. A small ReplaceAll that continues the search at at + to.size() ends for any replacement, provided the text searched for is not empty, and that makes the argument unnecessary. I write that condition into its comment.

For the present cases the altered text is the same. With "Core7,MAINSPEF,", a record beginning "Core6,MAINSPEF,100" becomes one beginning "Core7,MAINSPEF,100" under either loop, and the same holds for "Core6,TRETSPEF,". Both strings are as long as the one they replace, and neither can combine with the text before or after it into a new occurrence, so continuing instead of restarting misses nothing. The expected errors, such as stage "Core6" not found, stay exactly as they are, and so do the checks that Initialise returns false and that initialised() is false.

I considered splitting the specialty table into one test per row, but that would repeat the "OLD" preparation five times and lengthen the code. I also leave the procedure list checks alone: each of those expects different lists, and a helper would hide the values that matter. No new case is needed, since the behaviour under test does not change and the existing rows already exercise both outcomes of ExpectAlternative. What has to hold afterwards is that all rows and both trigger cases still pass with the same expected values.

@@ -28,13 +28,38 @@
 using testing::TempDir;
 using Codes = std::vector<std::string>;
 
+// Writes `files` to `dir` and loads `data` from there. A failure carries the text of the load
+// error.
+::testing::AssertionResult WriteAndLoad(const ReferenceFiles& files, const TempDir& dir,
+                                        ReferenceData& data) {
+  files.WriteTo(dir);
+  if (data.Load(dir.Prefix().c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << data.last_error().text;
+}
+
+// `text` with every `from` replaced by `to`. The search goes on behind each replacement, so `to`
+// may contain `from`.
+// REQUIRES: `from` is not empty.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 class AltHRGLogicTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    NacFiles().WriteTo(dir_);
-    ASSERT_TRUE(data_.Load(dir_.Prefix().c_str())) << data_.last_error().text;
+    ASSERT_TRUE(WriteAndLoad(NacFiles(), dir_, data_));
     ASSERT_TRUE(evaluator_.PrepareLists(data_));
     ASSERT_TRUE(logic_.Initialise(evaluator_, data_)) << logic_.error();
+  }
+
+  // Groups `record` and expects `alternative` as its "ALT_HRG". Group answers true exactly when
+  // it wrote an alternative, so "" stands for none and expects false.
+  void ExpectAlternative(DataRecord& record, const std::string& alternative) {
+    EXPECT_EQ(logic_.Group(record), !alternative.empty());
+    EXPECT_EQ(ItemOr(record, "ALT_HRG"), alternative);
   }
 
   TempDir dir_;
@@ -47,30 +72,28 @@
   const struct {
     const char* main_specialty;
     const char* first_attendance;
-    bool written;
     const char* alternative;
   } cases[] = {
-      {"100", "3", true, "WF01B"},
-      {"100", "2", true, "WF01A"},
-      {"501", "1", false, ""},  // the table's "UZ01Z" means no alternative
-      {"300", "1", false, ""},  // no entry for the specialty
-      {"", "1", false, ""},
+      {"100", "3", "WF01B"},
+      {"100", "2", "WF01A"},
+      {"501", "1", ""},  // the table's "UZ01Z" means no alternative
+      {"300", "1", ""},  // no entry for the specialty
+      {"", "1", ""},
   };
   for (const auto& c : cases) {
     // "ALT_HRG" starts as "OLD", so the rows that expect "" prove that a lookup without result
     // clears an earlier value and does not just leave it.
     DataRecord record = Attendance(c.first_attendance, {}, {{"MAINSPEF", c.main_specialty},
                                                             {"ALT_HRG", "OLD"}});
-    EXPECT_EQ(logic_.Group(record), c.written) << c.main_specialty;
-    EXPECT_EQ(ItemOr(record, "ALT_HRG"), c.alternative) << c.main_specialty;
+    SCOPED_TRACE(c.main_specialty);
+    ExpectAlternative(record, c.alternative);
   }
 }
 
 TEST_F(AltHRGLogicTest, RecordWithErrorsGetsNone) {
   DataRecord record = Attendance("1", {}, {{"MAINSPEF", "100"}});
   record.errors.push_back(GroupingError::Make("SEX", "7", kMsgInvalid, kSectionEpisode));
-  EXPECT_FALSE(logic_.Group(record));
-  EXPECT_EQ(ItemOr(record, "ALT_HRG"), "");
+  ExpectAlternative(record, "");
 }
 
 TEST_F(AltHRGLogicTest, PutsTheReceivedProceduresBack) {
@@ -109,18 +132,11 @@
   };
   for (const auto& c : cases) {
     ReferenceFiles files = NacFiles();
-    const std::string from = "Core6,MAINSPEF,";
-    // The search restarts at the beginning after each replacement. It ends because neither
-    // replacement contains the text searched for.
-    for (auto at = files.triggers.find(from); at != std::string::npos;
-         at = files.triggers.find(from)) {
-      files.triggers.replace(at, from.size(), c.replacement);
-    }
+    files.triggers = ReplaceAll(files.triggers, "Core6,MAINSPEF,", c.replacement);
     TempDir dir;
-    files.WriteTo(dir);
     ReferenceData data;
     // Loading accepts the altered triggers; the gap shows only when the logic looks for its stage.
-    ASSERT_TRUE(data.Load(dir.Prefix().c_str()));
+    ASSERT_TRUE(WriteAndLoad(files, dir, data));
     AltHRGLogic logic;
     EXPECT_FALSE(logic.Initialise(evaluator_, data));
     EXPECT_EQ(logic.error(), c.error);
